BM_SimulatedStopAfterCounting should time a stop that draws the events of 10 ms of counting, 1000 or 10^5 of them depending on the rate. Today the counting time is whatever the machine makes of it: it is always somewhat over 10 ms, and longer still when the thread is preempted. The time measured then belongs to an unknown number of events, and figures from different machines or runs do not compare. Make the counting time exactly 10 ms at both rates without waiting it out, and show in the results how many events the last stop drew.

The stop benchmark builds its SimulatedAnalyser on realClock(), starts counting with the timing paused, then spins on std::chrono::steady_clock until 10 ms have passed. It resumes the timing and writes 0 to the control register. That last write is what gets measured, because the simulator draws the events for the time elapsed on its clock when a port is touched. The work in the timed write is therefore proportional, or at least closely tied, to the live time the simulator sees.

That live time is not 10 ms. Counting begins with the command byte written inside startCounting, and only after it returns does the benchmark compute until. The spin ends at the first look past until, and then ResumeTiming runs before the stop reaches the simulator. Each of these adds a little, so 10 ms is a lower bound. The larger error comes from scheduling: if the thread is preempted anywhere between the start and the stop, the whole gap counts as live time, and nothing in the output shows it.

Take a preemption that stretches one iteration to 15 ms. At 100'000 counts per second the stop then draws about 1500 events instead of 1000, and at 10'000'000 about 150,000 instead of 100,000. The time reported for that iteration is up to half as much again for reasons unrelated to the simulator's code. With an exact 10 ms the expected numbers are 1000 and 100,000 whatever the machine does, which is what the comment above the benchmark already promises.

The simulator takes its clock by reference for this kind of use, and it counts in whatever time a clock lets pass. So I give the benchmark a small Clock whose reading moves only when something waits on it. Its waitUntil sets the reading to the deadline if that lies ahead and returns at once, and the inherited waitFor then expresses "10 ms pass" in one call. Time stands still during startCounting and during ResumeTiming, so neither adds to the live time. The clock is declared before the analyser, because it must outlive it.

I considered keeping the real clock and measuring the actual interval, so that the result could be scaled to 10 ms. That does not work well: the cost has a fixed part as well as a part per event, and the rate of 10^7 draws one Poisson count per channel, so its cost probably does not grow in proportion to the events at all. Discarding iterations that overshoot would still leave the small excess in every one of them. The clear and read-out benchmark is a different matter. It should stay on the real clock, since reading that clock is probably part of the cost per port call it is meant to show, and I say so in the comment at the top.

The number of events is still random, so 1000 and 10^5 are averages and the comment should call them that. To make the figure checkable, I read the spectrum once after the timing loop and report its sum as a counter named events. The stop has just written 0 to the control register, which also resets the memory to byte 0, so readSpectrum starts at channel 0. Every iteration clears the memory in startCounting, so the sum belongs to the last stop alone. Reading after every stop would give a mean, but it would add a full read-out to each iteration for little gain.

The comment on the registration also becomes false, because no iteration waits out 10 ms any more. The fixed number of iterations still makes sense. Each iteration clears the whole memory with the timing paused, and a count chosen by the library from the timed part alone could repeat that untimed clear far more often than is useful. I keep the number as it is and give the new reason.

One effect on the figures is worth knowing. The stop now follows the clear directly instead of after 10 ms of spinning, so the simulator's memory is probably warmer in the cache, and the absolute times may shift a little even on an idle machine. New results should not be set against old ones as if only the noise had changed. The run also gets shorter, since the 10 ms per iteration no longer pass in real time.

There is no assertion to add in a benchmark, but the counter serves as the check. It should lie near 1000 for the first rate, with a spread of about 32 if the total follows a Poisson distribution, and near 100,000 for the second with a spread of about 316. A value well outside that means the live time is not 10 ms. It should also stay in that range while the machine is under load, which the present loop cannot promise.

@@ -1,13 +1,18 @@
 // A clear (S1) plus a full read-out (S2, S3) through the simulated analyser — 16385 writes and
 // 8192 reads — beside the same number of virtual port calls on a PortIo that does nothing, so
-// the simulator's own cost per call can be read off on any machine.
+// the simulator's own cost per call can be read off on any machine. These run on the real clock,
+// as the program does. The stop after a time of counting is measured apart, on a clock stepped
+// by hand, so that the number of events it draws does not depend on the machine's load.
 
 #include "acquisition/analyser_port.h"
 #include "acquisition/simulated_analyser.h"
+#include "platform/clock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kv {
@@ -24,6 +29,21 @@
 
 private:
     unsigned m_sink = 0;
+};
+
+// Time that stands still until it is waited on: a wait moves it to the deadline and returns at
+// once, so a counting time is exact however long the machine takes meanwhile.
+class SteppedClock final : public Clock {
+public:
+    std::chrono::nanoseconds now() const override { return m_now; }
+    void waitUntil(std::chrono::nanoseconds deadline) override {
+        if (deadline > m_now) {
+            m_now = deadline;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds m_now{};
 };
 
 // S2's 1 ms pause is left out: it would swamp the port calls being measured.
@@ -53,23 +73,29 @@
 }
 BENCHMARK(BM_BarePortCalls)->Unit(benchmark::kMicrosecond);
 
-// The stop after 10 ms of counting, which draws the events of those 10 ms: at 10^5 counts per
-// second one by one (1000 events), at 10^7 as one Poisson count per channel (10^5 events).
+// The stop after exactly 10 ms of counting, which draws the events of those 10 ms: at 10^5
+// counts per second one by one (1000 events on average), at 10^7 as one Poisson count per
+// channel (10^5 events on average). The counter "events" tells how many the last stop drew.
 void BM_SimulatedStopAfterCounting(benchmark::State& state) {
     SimulationOptions options;
     options.countsPerSecond = static_cast<double>(state.range(0));
-    SimulatedAnalyser analyser(realClock(), options);
+    SteppedClock clock;
+    SimulatedAnalyser analyser(clock, options);
     for (auto _ : state) {
         state.PauseTiming();
         startCounting(analyser, kBase, 0, 0x01);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        clock.waitFor(std::chrono::milliseconds(10));
         state.ResumeTiming();
         analyser.writePort(kBase + kControlOffset, 0);
     }
+    // Each start clears the memory, so it holds the events of the last stop only.
+    std::vector<std::int32_t> counts(kAnalyserChannels);
+    readSpectrum(analyser, kBase, counts);
+    state.counters["events"] =
+        static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
 }
-// A fixed number of iterations: each waits out its 10 ms outside the timing.
+// A fixed number of iterations: each clears the whole memory outside the timing, which a number
+// chosen from the timed part alone would leave out of account.
 BENCHMARK(BM_SimulatedStopAfterCounting)
     ->Arg(100'000)
     ->Arg(10'000'000)
